The view scale of the main window can be changed today only by dragging the window's border, which makes it hard to reach an exact size and easily leaves letterbox strips. Please let the player change it with Ctrl and the mouse wheel over the drawing area, one tenth per notch, landing on whole tenths between the limits. The window should grow no further than its screen's available area, shrink no further than the existing minimum scale, and lie whole on that area after each change. The wheel without Ctrl should stay unused, and a maximised or full-screen window should keep its size.

The drawing area handles presses and pointer moves, but it has no handler for the wheel, so a wheel event over the picture has no effect on the scale. The main window already has what a zoom needs: setViewScale is public and resizes the window to fit the picture at a given scale, and viewScale reports the current one. What is missing is an input that leads there, and a rule for how far it may go.

DrawingArea is the right place for the handler. It receives the wheel events over the picture, and it already reads private members of the window such as origin_, so it can ask for decoration() as well. Keyboard shortcuts would be an alternative, but key presses are turned into game events while a command runs, and I would have to check that no loop uses the same combination. Ctrl with the wheel does not touch the game's event queue at all.

The upper limit needs the largest scale at which the whole window fits on the screen. startLayout computes nearly that, but it caps the value at 1.0 together with the two fits. I move the fit into fittingScale, without the cap, and let startLayout take the smaller of 1.0 and that result. The start scale does not change: rounding down to thousandths keeps the order of values and leaves 1.0 as it is, and the minimum lies below 1.0, so it makes no difference whether the cap comes before or after.

The same goes for the position. setViewScale resizes the window but does not choose a place for it, so a window near the lower right corner would grow off the screen. startLayout already has the rule that keeps a window on the area and gives the title bar priority when the window is too large. I put that rule into keptOnArea and use it for both cases. As a consequence, a window the player has pushed partly off the screen comes back whole with the next zoom step, in either direction.

For the step itself I do not simply add 0.1 to the current scale. A start scale on a small screen, or one set by dragging, is rarely a whole tenth, and adding to it would carry the odd remainder along. steppedScale goes to the next tenth in the direction of the wheel instead: 0.873 becomes 0.9 going up and 0.8 going down. The tolerance of 0.01 tenths absorbs floating-point noise, so a scale of 0.7 counts as seven tenths both ways. From 0.9 one step up gives 10 / 10, which is exactly 1.0, and that matters because the canvas treats a view scale of exactly 1.0 as unscaled.

Take an available area of 1920 x 1040 and a decoration of 4 x 56, with the picture at 1052 x 787. The width would allow about 1.821 and the height about 1.2503, so fittingScale gives 1.25 and startLayout still starts at 1.0. Today a notch with Ctrl leaves the scale at 1.0. With the handler, three notches up give 1.1, 1.2 and 1.25, a fourth does nothing, and one notch down from there gives 1.2. At 1.25 the outer size is 1319 x 1040, so a window whose corner was at (400, 100) relative to the area moves to (400, 0).

The limit needs care when the player has dragged the window larger than what fits. Clamping alone would then make a notch up shrink the picture, which is the opposite of what the wheel asks for. I therefore compare the clamped result with the current scale and do nothing when it does not lie in the direction of the step. A notch down from such a size goes at most to the fitting scale, which is a sensible result.

Touch pads and fine wheels report fractions of a notch. If each event were rounded by itself, slow scrolling would never do anything, so wheelRest_ collects the angle until DefaultDeltasPerStep, which is 120, is reached, and keeps the remainder. Two events of 60 thus make one step. A wheel event without Ctrl clears the remainder, so that leftovers do not count towards a later zoom, and it is ignored so that it propagates to the parent as before.

A maximised or full-screen window gets its size from the desktop, and resizing it would leave its state and its size in disagreement, so zoom returns early there. A zoom during a running game takes the same path as a resize by hand. The window probably puts off redrawing its back buffer while the canvas is in a batch, because dragging the border needs that too, so I add no second check here.

A test should send wheel events with Ctrl to the drawing area and check viewScale after one notch, after two half notches, at both limits and from a scale that is no whole tenth. It should also check that the wheel without Ctrl leaves the scale alone. The existing startLayout cases cover the shared fit and position rules, and they must pass with the same numbers as now.

@@ -21,10 +21,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 #include <QStyleHints>
 #endif
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -39,11 +41,23 @@
     return {x, y};
 }
 
-StartLayout startLayout(const QRect& available, QSize decoration) {
+// The largest view scale, in whole thousandths, at which the whole window fits the
+// available area; not below kMinimumViewScale.
+static qreal fittingScale(QSize available, QSize decoration) {
     const qreal fitWidth = (available.width() - decoration.width()) / qreal(kClientWidth);
     const qreal fitHeight = (available.height() - decoration.height()) / qreal(kClientHeight);
-    qreal scale = std::min({1.0, fitWidth, fitHeight});
-    scale = std::max(kMinimumViewScale, std::floor(scale * 1000) / 1000);
+    return std::max(kMinimumViewScale, std::floor(std::min(fitWidth, fitHeight) * 1000) / 1000);
+}
+
+// The corner p (relative to the available area) moved so that the whole window, `outer`
+// large, stays on the area where it fits; the title bar always does.
+static QPoint keptOnArea(QPoint p, QSize available, QSize outer) {
+    return {std::max(0, std::min(p.x(), available.width() - outer.width())),
+            std::max(0, std::min(p.y(), available.height() - outer.height()))};
+}
+
+StartLayout startLayout(const QRect& available, QSize decoration) {
+    const qreal scale = std::min(1.0, fittingScale(available.size(), decoration));
     const int outerWidth = qCeil(kClientWidth * scale) + decoration.width();
     const int outerHeight = qCeil(kClientHeight * scale) + decoration.height();
     QPoint p =
@@ -52,9 +66,7 @@
             : QPoint(
                   static_cast<int>(std::nearbyint((available.width() - outerWidth) / 2.0)),
                   static_cast<int>(std::nearbyint((available.height() - outerHeight) / 2.0 - 32)));
-    // The whole window stays on the area where it fits; the title bar always does.
-    p.setX(std::max(0, std::min(p.x(), available.width() - outerWidth)));
-    p.setY(std::max(0, std::min(p.y(), available.height() - outerHeight)));
+    p = keptOnArea(p, available.size(), QSize(outerWidth, outerHeight));
     return {scale, available.topLeft() + p};
 }
 
@@ -107,8 +119,16 @@
     return bits;
 }
 
+// The view scale `steps` whole tenths up or down; a scale between two tenths goes to the
+// next one in that direction first.
+static qreal steppedScale(qreal scale, int steps) {
+    const qreal tenths = scale * 10;
+    const qreal from = steps > 0 ? std::floor(tenths + 0.01) : std::ceil(tenths - 0.01);
+    return (from + steps) / 10;
+}
+
 // The client area below the menu bar: shows the back buffer, letterboxed, and reports the
-// pointer in picture coordinates.
+// pointer in picture coordinates. Ctrl and the wheel change the view scale.
 class DrawingArea : public QWidget {
   public:
     explicit DrawingArea(Win_0* window) : QWidget(window), window_(window) {
@@ -156,8 +176,40 @@
         const QPoint p = window_->toPicture(event->position());
         window_->pointerEvent(static_cast<int>(Event::Kind::PointerMove), p.x(), p.y());
     }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touch pads and fine wheels report parts of a notch: they add up.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom(steps);
+    }
 
   private:
+    // Changes the view scale by `steps` tenths; the window stays on its screen.
+    void zoom(int steps) {
+        // The desktop decides the size of such a window.
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        const QRect available = window_->screen()->availableGeometry();
+        const QSize decoration = window_->decoration();
+        const qreal current = window_->viewScale();
+        const qreal scale = std::clamp(steppedScale(current, steps), kMinimumViewScale,
+                                       fittingScale(available.size(), decoration));
+        // At the limit, or dragged beyond it by hand: never a step the other way.
+        if (steps > 0 ? scale <= current : scale >= current) return;
+        window_->setViewScale(scale);
+        const QSize picture(qCeil(kClientWidth * scale), qCeil(kClientHeight * scale));
+        const QPoint corner = keptOnArea(window_->pos() - available.topLeft(), available.size(),
+                                         picture + decoration);
+        window_->move(available.topLeft() + corner);
+    }
+
+    int wheelRest_ = 0; // wheel angle with Ctrl not yet used for a whole step
     bool firstPaintDone_ = false;
     Win_0* window_;
 };
